Scenario files that are badly saved or badly named are handled poorly. Where a directory opens like a file, it loads as an empty scenario, and so does a file that fails on its first read. Both should be refused as unreadable. A leading UTF-8 byte order mark makes the first step unknown and should be ignored, while a UTF-16 mark should be reported as such. A backslash ending an open string should mean the same with CRLF as with LF. Messages about unknown steps and escapes should show control bytes visibly and non-ASCII characters whole.

The most serious case is in Load. It opens an ifstream, tests only that the open succeeded, and then copies the whole buffer into a stringstream with a single insertion. Nothing looks at the state of either stream after that copy. On Linux, opening a directory for reading succeeds and only the first read fails, so the test after the open does not catch it.

With a directory as the path, the present lines therefore hand Parse an empty string. The getline loop does not run once, and the result is a Script with no steps. The callers loop until Advance returns a negative number, so such a run probably ends at once with exit code 0, which the header defines as every expect having held. A mistyped path that happens to name a directory should not look like a passing scenario.

The same hole exists for a file whose read breaks off with an I/O error. Whatever was copied before the error is parsed as if it were the whole file, so the expects near the end may silently disappear. The stringstream's own state cannot settle the matter: inserting a buffer that yields no characters sets failbit, and that also happens for an honest empty file. Empty files load today and should keep loading, so I need a signal that separates the two cases.

That signal is badbit on the input stream. If I read blocks with in.read, an exception from the file buffer is turned into badbit, whereas an ordinary end of file sets only eofbit and failbit. The last block is normally short, so read reports failure although gcount is positive; the loop condition has to accept that block as well. On the next call gcount is zero and the loop ends. Then in.bad() says whether the reading really failed.

Some standard libraries report a failed first read of a directory as plain end of file, so I do not want to rely on badbit alone for that case. An explicit std::filesystem::is_directory check before the open answers it directly and gives a better message. I use the overload with an error_code, because a path that cannot be examined should still reach the existing "cannot read the scenario file" message and not a filesystem exception. The new messages begin with the same words, so all three read alike.

The second group concerns what editors leave in a file. Parse wraps the text in an istringstream and starts reading lines at byte 0. If the text begins with the UTF-8 byte order mark followed by "wait 1", the first token is the three bytes EF BB BF joined to "wait". FindStep does not know that name, and since the mark is normally invisible on a terminal, the message appears to say that "wait" itself is unknown, which is baffling. Skipping the mark with in.ignore before the first getline gives the token "wait", and the line number is still 1.

A UTF-16 file cannot be rescued that cheaply, and converting it would be a feature of its own. Its mark, FF FE or FE FF, becomes part of the first word, so the load already ends in Malformed, only with an unreadable name. I check for both marks up front and say what is wrong. The header promises that Parse names the line, so this message carries line 1 like the others.

The third point is CRLF. getline removes the newline but leaves the carriage return at the end of the line. Between words that is harmless, but after a backslash in an open string the carriage return is taken as the escaped character. For a line such as say "abc\ with an LF ending, the tokenizer should report an unclosed string. The same line with CRLF reaches the default case and produces "unknown escape \" followed by a raw carriage return, which can garble the terminal output.

I drop one trailing carriage return in Parse, right after the line is counted, and do not add another condition to the escape branch. Parse is where the text is divided into lines, so the line ending belongs there, and Tokenize keeps accepting whatever a direct caller gives it. No closed string can lose anything by this, because its closing quote stands before the end of the line. A carriage return elsewhere in the line is left alone.

The last point is the messages that quote the file's own bytes. The name in "unknown step" is inserted raw. If it contains a zero byte, as in "wa", zero, "it", anyone who prints what() sees the text stop after "wa, without even the closing quote. With a small helper, Visible, the message reads unknown step "wa\x00it". Printable ASCII and the bytes of UTF-8 characters pass through it unchanged, so ordinary messages keep their exact text.

The unknown-escape message has a related flaw: it appends a single char. A backslash before é yields only the first of that character's two bytes, which is invalid UTF-8 in the message. Collecting the continuation bytes that follow shows the whole character. I considered refusing control bytes anywhere in a line, but a comment or a quoted string may contain one today, and rejecting those files would be a wider change than clear messages need.

Tests should pin down a directory path throwing Malformed, an empty file still giving no steps, and a file longer than 4096 bytes arriving complete, since the read now works in blocks of that size. For Parse they should cover a marked file whose first step is found, a file holding only the mark, both UTF-16 marks, and the backslash case giving the same message with LF and CRLF. One check that \q is still reported as unknown escape \q guards the existing wording. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -7,12 +7,40 @@
  */
 #include "platform/scenario/Scenario.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Transcript.h"
 
 namespace zarn::scenario {
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text from the file as messages show it. Control bytes are written as \xHH, because a raw zero
+// byte would cut the message off and others can garble a terminal. Bytes of UTF-8 characters are
+// kept as they are.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Token> Tokenize(const std::string& line) {
   std::vector<Token> out;
@@ -58,8 +86,13 @@
             case '\\':
               t.text += '\\';
               break;
-            default:
-              throw Malformed(std::string("unknown escape \\") + e);
+            default: {
+              // A character outside ASCII takes several bytes; the message shows all of them.
+              std::string shown(1, e);
+              while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+                shown += line[i++];
+              throw Malformed("unknown escape \\" + Visible(shown));
+            }
           }
           continue;
         }
@@ -82,11 +115,19 @@
 Script Script::Parse(const std::string& text, const std::string& file) {
   Script s;
   s.file = file;
+  // Either UTF-16 mark would end up in the first word and be reported as an unreadable step name.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    throw Malformed(file + ":1: the file is saved as UTF-16; save it as UTF-8");
   std::istringstream in(text);
+  // Left in place, the mark would become part of the first step's name.
+  if (text.starts_with(kUtf8Mark)) in.ignore(kUtf8Mark.size());
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
+    // What getline leaves of a CRLF line end. After a backslash in an open string it would be
+    // taken for the escaped character.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<Token> tokens;
     try {
       tokens = Tokenize(line);
@@ -99,7 +140,7 @@
     const std::string where = file + ":" + std::to_string(n) + ": ";
     if (tokens[0].quoted) throw Malformed(where + "a step starts with its name");
     const StepEntry* entry = FindStep(tokens[0].text);
-    if (!entry) throw Malformed(where + "unknown step \"" + tokens[0].text + "\"");
+    if (!entry) throw Malformed(where + "unknown step \"" + Visible(tokens[0].text) + "\"");
     Step st;
     st.line = n;
     st.name = tokens[0].text;
@@ -117,11 +158,23 @@
 }
 
 Script Script::Load(const std::string& path) {
+  // Some systems open a directory like a file, and it would then pass for an empty scenario. A
+  // path that cannot be examined is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw Malformed(path + ": cannot read the scenario file: it is a directory");
   std::ifstream in(path);
   if (!in) throw Malformed(path + ": cannot read the scenario file");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return Parse(ss.str(), path);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // bytes it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file does not set badbit, a failed read does. Steps lost that way must not go
+  // unnoticed.
+  if (in.bad()) throw Malformed(path + ": cannot read the scenario file to its end");
+  return Parse(text, path);
 }
 
 Runner::Runner(Engine& engine, Script script, int fps)
